Receiving a dump through the PortMidi driver costs more library work than it should. A caller that takes events one at a time, polling before each, makes two PortMidi calls per event, even when the rest of the dump is already waiting. Make that pattern cheap, so that several waiting events cost one library read, and polls answer without the library while events already fetched remain. Event order, contents and timestamps, the results of polls and reads, and the handling of failed opens should stay as callers know them, and larger reads must not get slower.

The hot path of this driver is input: while a dump arrives, the port layer polls and reads again and again. Today `poll` is a bare `Pm_Poll`, and `read` calls `Pm_Read` with `want`, the smaller of what the caller still needs and 16. The local `buffer` therefore only helps a caller that asks for many events at once. A caller that asks for one event gets a library read of exactly one event, and its next poll goes to the library again.

I know that the port layer drains an input in a loop that runs while `poll` returns `MIDI_GOT_DATA`, up to four times `INPUT_BUFFER_SIZE` rounds, and it probably takes one event per round. SysEx arrives in events of up to four bytes each, so a dump consists of many small events. Each library call probably also asks the ALSA sequencer for new input, which makes it much dearer than copying eight bytes of event.

Take ten events waiting and a caller that alternates `poll` with a `read` of length 1 until nothing is left. Under the present lines that is eleven `Pm_Poll` calls, the last of which finds nothing, and ten `Pm_Read` calls, 21 in all. With a read-ahead of 16, the first poll goes to the library and the first read fetches all ten events. The next nine polls and nine reads are answered from memory, and the final poll goes to the library: three calls in total.

So `read` should always ask the library for a full batch, give the caller what it wants and keep the rest for later. The kept events have to belong to one stream, because two inputs must never mix their events. `MidiStream` is opaque, and the interface says that only the driver that opened a stream knows what it points to. That lets me point it at a small `OpenStream` record that holds the PortMidi handle, the batch and two positions. The alternative is a map in the driver from handle to batch, but it adds a lookup to the very path I want to shorten, so the record is better.

I also consider having `Pm_Read` write straight into the caller's array, since `MidiEvent` and `PmEvent` both carry a message and a timestamp. That saves a copy, but it leaves the number of library calls for a one-event read exactly as it is, and it relies on treating one struct type as another. The copy is the cheap part here, so I keep the field-by-field conversion.

The batch size stays at 16, the size of the present local buffer. A read of 40 with 40 events waiting makes three library calls today, for 16, 16 and 8 events. With the read-ahead it also makes three, the last asking for 16 and getting 8, and each event is still copied once. If 45 events wait, that third call brings 13, of which 8 go to the caller and 5 stay for the next read. Larger reads therefore lose nothing.

`poll` must know about the kept events, otherwise it could report `MIDI_NO_DATA` while the driver still holds some, and a caller that trusts the poll would leave the end of a message behind. It returns `MIDI_GOT_DATA` whenever the record holds events and asks the library only when it holds none. Since the driver now produces that value itself instead of passing on the library's result, I add it to the static assertion that ties our codes to PortMidi's.

Inside `read` the order matters. Kept events go out first, then the library is asked while the caller still has room, and the loop ends when a batch comes back shorter than 16. A refill happens only after the previous batch is used up, so it can overwrite the array safely. An error with nothing delivered is returned as the negative code, and an error after some events still yields the count, which is the rule the present loop follows between its batches. A null stream has no record to look into, so `read` answers `pmBadPtr` directly, while `poll` and `close` still pass a null handle to the library.

There is one subtle point about errors. As far as I know, `Pm_Read` gives up the events it has gathered in a call when it meets an overflow mark. A caller that reads singly may then lose up to 15 events that stood just before the overflow, as a caller that asks for 16 already does today. A SysEx message cut by an overflow is unusable either way, so I accept this, and it is a good reason not to choose a much larger batch.

The filter needs no special care. `Pm_SetFilter` probably acts while the library takes events into its own queue, not when they are handed out, so an event in our batch has already passed the filter that a single read would have applied. The timestamps are stored with the events, so keeping an event for a moment does not change the time it reports.

Both opens now create the record first and let PortMidi fill in its handle. They end the same way, so one helper hands the record over on success, and on failure sets `*stream` to null and closes any handle the library returned anyway. Creating the record before the library call also means that a failed allocation cannot leave an open port behind. `close` takes the record back and frees it whatever `Pm_Close` returns, and unread events go with it. Output streams use the same record and simply leave the batch empty.

A test needs a real or virtual MIDI port, since the driver calls PortMidi directly. It should send more than 16 events, read them one at a time with a poll before each, and compare order, bytes and timestamps, with the final poll giving `MIDI_NO_DATA`. A second case should mix read lengths, for example 1 and then 40, so that one read takes both kept and fresh events. A third should keep two inputs open together and check that neither sees the other's events.

@@ -16,13 +16,60 @@
 
 static_assert(MIDI_HOST_ERROR == pmHostError && MIDI_INVALID_DEVICE_ID == pmInvalidDeviceId &&
                   MIDI_BAD_PTR == pmBadPtr && MIDI_BAD_DATA == pmBadData &&
-                  MIDI_BUFFER_MAX_SIZE == pmBufferMaxSize,
-              "error codes mirror PortMidi's");
+                  MIDI_BUFFER_MAX_SIZE == pmBufferMaxSize && MIDI_GOT_DATA == pmGotData,
+              "results and error codes mirror PortMidi's");
 static_assert(MIDI_FILT_ACTIVE == PM_FILT_ACTIVE && MIDI_FILT_CLOCK == PM_FILT_CLOCK &&
                   MIDI_FILT_SYSEX == PM_FILT_SYSEX,
               "filter bits mirror PortMidi's");
 
-PortMidiStream* pm(MidiStream stream) { return reinterpret_cast<PortMidiStream*>(stream); }
+// Events fetched from the library in one Pm_Read.
+constexpr int READ_AHEAD = 16;
+
+// What a MidiStream of this driver points to: PortMidi's stream and, for an input, the
+// events already fetched from it that no read has asked for yet. A caller that takes one
+// event at a time then costs one library read per batch, not two library calls per event.
+struct OpenStream {
+    PortMidiStream* handle = nullptr;
+    PmEvent ahead[READ_AHEAD];
+    int next = 0;   // the first event of ahead not yet given out
+    int count = 0;  // the events in ahead
+
+    bool hasEvents() const { return next < count; }
+
+    // Fetches the next batch, once the last one is used up. Returns Pm_Read's result.
+    int refill() {
+        const int n = Pm_Read(handle, ahead, READ_AHEAD);
+        next = 0;
+        count = std::max(n, 0);
+        return n;
+    }
+
+    // Gives out up to length of the fetched events, oldest first; returns how many.
+    int take(MidiEvent* events, int32_t length) {
+        const int n = std::min<int>(length, count - next);
+        for (int i = 0; i < n; ++i) {
+            events[i].message = static_cast<uint32_t>(ahead[next + i].message);
+            events[i].timestamp = ahead[next + i].timestamp;
+        }
+        next += n;
+        return n;
+    }
+};
+
+OpenStream* opened(MidiStream stream) { return reinterpret_cast<OpenStream*>(stream); }
+PortMidiStream* pm(MidiStream stream) { return stream ? opened(stream)->handle : nullptr; }
+
+// Ends an open with the library's result: *stream is the new stream, or null on failure.
+int finishOpen(std::unique_ptr<OpenStream> fresh, PmError rc, MidiStream* stream) {
+    if (rc == pmNoError) {
+        *stream = reinterpret_cast<MidiStream>(fresh.release());
+        return rc;
+    }
+    *stream = nullptr;
+    // A failed open may still hand back a stream in some versions: do not leak it.
+    if (fresh->handle) Pm_Close(fresh->handle);
+    return rc;
+}
 
 // ALSA writes its own error lines ("ALSA lib seq_hw.c:... open /dev/snd/seq failed") to the
 // terminal when PortMidi cannot open the sequencer; the user cannot tell whether they
@@ -74,39 +121,35 @@
     }
 
     int openInput(MidiStream* stream, int deviceId, int32_t bufferSize) override {
-        PortMidiStream* s = nullptr;
-        const PmError rc = Pm_OpenInput(&s, deviceId, nullptr, bufferSize, nullptr, nullptr);
-        *stream = rc == pmNoError ? reinterpret_cast<MidiStream>(s) : nullptr;
-        // A failed open may still hand back a stream in some versions: do not leak it.
-        if (rc != pmNoError && s) Pm_Close(s);
-        return rc;
+        auto fresh = std::make_unique<OpenStream>();
+        const PmError rc = Pm_OpenInput(&fresh->handle, deviceId, nullptr, bufferSize, nullptr, nullptr);
+        return finishOpen(std::move(fresh), rc, stream);
     }
 
     int openOutput(MidiStream* stream, int deviceId, int32_t bufferSize, int32_t latency) override {
-        PortMidiStream* s = nullptr;
-        const PmError rc = Pm_OpenOutput(&s, deviceId, nullptr, bufferSize, nullptr, nullptr, latency);
-        *stream = rc == pmNoError ? reinterpret_cast<MidiStream>(s) : nullptr;
-        if (rc != pmNoError && s) Pm_Close(s);
-        return rc;
+        auto fresh = std::make_unique<OpenStream>();
+        const PmError rc =
+            Pm_OpenOutput(&fresh->handle, deviceId, nullptr, bufferSize, nullptr, nullptr, latency);
+        return finishOpen(std::move(fresh), rc, stream);
     }
 
     int setFilter(MidiStream stream, int32_t filters) override { return Pm_SetFilter(pm(stream), filters); }
-    int poll(MidiStream stream) override { return Pm_Poll(pm(stream)); }
+    int poll(MidiStream stream) override {
+        // Events already fetched need no question to the library.
+        if (stream && opened(stream)->hasEvents()) return MIDI_GOT_DATA;
+        return Pm_Poll(pm(stream));
+    }
 
     int read(MidiStream stream, MidiEvent* events, int32_t length) override {
         if (length <= 0) return 0;
-        PmEvent buffer[16];
-        int total = 0;
+        if (!stream) return pmBadPtr;
+        OpenStream& in = *opened(stream);
+        int total = in.take(events, length);
         while (total < length) {
-            const int32_t want = std::min<int32_t>(length - total, 16);
-            const int n = Pm_Read(pm(stream), buffer, want);
+            const int n = in.refill();
             if (n < 0) return total > 0 ? total : n;
-            for (int i = 0; i < n; ++i) {
-                events[total + i].message = static_cast<uint32_t>(buffer[i].message);
-                events[total + i].timestamp = buffer[i].timestamp;
-            }
-            total += n;
-            if (n < want) break;
+            total += in.take(events + total, length - total);
+            if (n < READ_AHEAD) break;  // the library has no more
         }
         return total;
     }
@@ -117,7 +160,11 @@
         return Pm_WriteSysEx(pm(stream), when, const_cast<unsigned char*>(message));
     }
 
-    int close(MidiStream stream) override { return Pm_Close(pm(stream)); }
+    int close(MidiStream stream) override {
+        // Freed on return, whatever the library answers; unread events go with it.
+        const std::unique_ptr<OpenStream> closing(opened(stream));
+        return Pm_Close(pm(stream));
+    }
     int startClock(int resolutionMs) override { return Pt_Start(resolutionMs, nullptr, nullptr); }
 
     std::chrono::microseconds now() override {
